The TrueType reader accepts a font whose table is shorter than its own counts and offsets require. As long as the read stays inside the file, it takes bytes from whatever follows that table and uses them as advances, glyph numbers, kerning or line metrics, so text is silently measured wrong. Loading such a font should fail with std::runtime_error, and the message should name the table that is too short, also where the file ends there. This includes the kerning table when the font has one. Fonts with sound tables must load with the same values as today.

The constructor promises to raise std::runtime_error naming what is missing or malformed. For a missing table it does so, because RequireTable puts the tag into the message. For a malformed one it does so only partly, since the sole limit that a read meets is the end of the whole file.

The cause lies in how tables are represented. FindTable reads an offset and a length from the record and checks once that this range lies inside the file. After that, TTable is just a pair of numbers. Each later read adds table.Offset to a position and goes through the file's reader, whose Need compares with the file's size. Length is never looked at again, so a read that leaves its table but stays inside the file succeeds.

The horizontal metrics show this best. Suppose the glyph count and metricCount are both 3, but hmtx has a length of 8, which is room for two records of 4 bytes. For glyph 2 the constructor reads at hmtx.Offset + 8, the first byte after the table. If the next table begins with the bytes 00 01, FAdvances[2] becomes 1 font unit. Nothing is raised, and the glyph has almost no width from then on.

The character map has the same weakness by a less obvious route. A range offset counts from its own place, so it can point anywhere ahead. Take a cmap of length 100 with rangeOffsetAt at 40 from the table's start and a rangeOffset of 70. The first character of that segment is looked up at 110, which is 10 bytes past the table. Today any nonzero word found there, plus delta, is stored as that character's glyph unless the sum wraps to 0.

This matters because the results go straight into layout. Fonts.cpp rounds Width64, Ascent64 and Descent64 into the measured size of a text, and Text.cpp walks the values of Positions64. A wrong advance therefore shows up as misplaced text, far from the font that caused it, whereas an exception at load time points at the font itself.

I want the limit to travel with the table, so that no single read can forget it. TReader already holds a pointer and a size and checks every access, which is exactly what a table needs. I give it a Table function that checks the range against the current reader and returns a second reader over just those bytes. FindTable and RequireTable then return a TReader, and TTable has no purpose left. Offsets in the parsing code count from the table's start, which is also how the tables state them.

The alternative that the code suggests is to check sizes up front in the constructor, for example that hmtx.Length is at least metricCount * 4. That suits hmtx, but it doesn't suit cmap, where the reach depends on every segment's range offset. It would also reject an hmtx that lacks only the last two bytes of its last record, although the code reads just the first two bytes of each record. Checking at the read itself asks for precisely what is used.

I also considered limiting the kerning reads by the subtable's own length field. That would break legitimate fonts, because the field has 16 bits. A subtable with 11000 pairs needs 14 + 66000 = 66014 bytes, which the field cannot hold. The present loop is right to go by pairCount, and I keep that. The table's length in the file's directory has 32 bits, so using it as the limit leaves such a large subtable readable.

The message needs the tag, so a reader made by Table remembers it, and Need reports "font file: the 'hmtx' table ends before its data". The reader over the whole file has no tag and keeps the present text about a table reaching past the end, which still fits a directory record whose range leaves the file. One difference is visible to anyone who reads the message: when a short table is also the last thing in the file, today's error carries the general text, and from now on it names the table. The exception type is the same.

With the new reader, the hmtx example ends differently. The read for glyph 2 asks for 2 bytes at offset 8 of a reader whose size is 8. The offset isn't greater than the size, but the length 2 exceeds the remaining 0, so Need throws. In the cmap example, offset 110 is greater than 100, and the load fails naming cmap. If hmtx instead has its full 12 bytes at file offset 1000, glyph 2 is read at 8 within the table, which is byte 1008 of the file, the same byte as before.

Absence needs a representation once TTable and its flag are gone. FindTable returns a reader with a null pointer, and Present tests for that. A table that exists always has a pointer into the data, even with a length of 0, so empty and absent remain distinct. An empty kern table therefore counts as present, and its first read raises an error. Today the same font takes its kerning version from the neighbouring bytes. Kerning stays optional only in the sense that the table may be missing.

In ReadCharacterMap, subtable uses 0 to mean that nothing was found. With offsets counted from the table's start, 0 becomes a position that a record could name, whereas cmap.Offset plus anything was never 0 in practice. The meaning still holds, because position 0 is the table's own header and not a subtable. A record pointing there with a 4 in that place now ends in the existing error about no map of format 4, which is acceptable for such nonsense. I add a short comment, since the choice of 0 is no longer obvious.

The risk is a font that loads today only because nobody compares its lengths. The bundled faces probably declare correct lengths, since browsers and font tools depend on them, but both the regular and the bold one should be loaded once to confirm it. For sound tables the addresses read are identical, and the conversions, signs and the rule for glyphs past the last metric are untouched, so the metrics can't shift.

A test can build a small font in memory and first pin down that the sound version gives the expected advances, glyphs and kerning. It should then shorten only the hmtx length in the directory, leaving the bytes and the following table in place, and expect a std::runtime_error whose message contains hmtx. The same step is worth repeating for cmap with an overlong range offset and for kern with a pairCount larger than the table holds. A font without kern must still load and give 0 from Kerning.

@@ -1,9 +1,9 @@
 /*
  * Parses a TrueType file once into plain metrics and lookup maps, then measures text from those
- * alone. The constructor reads through a bounds-checked reader, and a missing required table or a
- * read past the end raises std::runtime_error; only kerning is optional. A scaled font then turns
- * font units into 1/64 pixels, and its width and position queries share one walk over the text, so
- * they agree. Rounding to whole pixels is a separate last step.
+ * alone. The constructor reads each table through a bounds-checked reader of its own, and a missing
+ * required table or a read past the end of a table raises std::runtime_error; only kerning is
+ * optional. A scaled font then turns font units into 1/64 pixels, and its width and position queries
+ * share one walk over the text, so they agree. Rounding to whole pixels is a separate last step.
  */
 #include "FontFile.h"
 
@@ -36,25 +36,34 @@
         // Compared by subtraction, since offset + length could overflow and pass; the first test
         // keeps FSize - offset from wrapping.
         if (offset > FSize || length > FSize - offset) {
-            throw std::runtime_error("font file: a table reaches past the end");
-        }
-    }
+            if (FTag == nullptr) {
+                throw std::runtime_error("font file: a table reaches past the end");
+            }
+            throw std::runtime_error(std::string("font file: the '") + FTag + "' table ends before its data");
+        }
+    }
+    // A reader of one table alone: its offsets count from the table's start, and it ends where the
+    // table does, not where the file does. The tag is kept by pointer for the error message.
+    TReader Table(std::size_t offset, std::size_t length, const char* tag) const
+    {
+        Need(offset, length);
+        TReader table(FData + offset, length);
+        table.FTag = tag;
+        return table;
+    }
+    // False only for a table that the file does not have; an empty one is present.
+    bool Present() const { return FData != nullptr; }
 
 private:
     const unsigned char* FData;
     std::size_t FSize;
-};
-
-struct TTable {
-    std::size_t Offset = 0;
-    std::size_t Length = 0;
-    bool Present = false;
+    const char* FTag = nullptr; // none for the whole file
 };
 
 // Packs the four tag letters as the file stores them, so "head" becomes 0x68656164, and compares
 // that with each 16-byte record after the 12-byte header. The table found is checked to lie wholly
-// inside the file; an absent one comes back with Present false.
-TTable FindTable(const TReader& file, const char* tag)
+// inside the file and comes back as a reader of its own; an absent one is not Present.
+TReader FindTable(const TReader& file, const char* tag)
 {
     const std::uint16_t count = file.U16(4);
     const std::uint32_t wanted = (std::uint32_t(std::uint8_t(tag[0])) << 24)
@@ -63,34 +72,33 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t record = 12 + std::size_t(i) * 16;
         if (file.U32(record) == wanted) {
-            TTable table { file.U32(record + 8), file.U32(record + 12), true };
-            file.Need(table.Offset, table.Length);
-            return table;
-        }
-    }
-    return TTable();
-}
-
-TTable RequireTable(const TReader& file, const char* tag)
-{
-    const TTable table = FindTable(file, tag);
-    if (!table.Present) {
+            return file.Table(file.U32(record + 8), file.U32(record + 12), tag);
+        }
+    }
+    return TReader(nullptr, 0);
+}
+
+TReader RequireTable(const TReader& file, const char* tag)
+{
+    const TReader table = FindTable(file, tag);
+    if (!table.Present()) {
         throw std::runtime_error(std::string("font file: no '") + tag + "' table");
     }
     return table;
 }
 
 // The Unicode BMP map (format 4) of platform 3 encoding 1, or of platform 0.
-void ReadCharacterMap(const TReader& file, const TTable& cmap, std::unordered_map<char32_t, std::uint16_t>& glyphs)
-{
-    const std::uint16_t count = file.U16(cmap.Offset + 2);
+void ReadCharacterMap(const TReader& cmap, std::unordered_map<char32_t, std::uint16_t>& glyphs)
+{
+    const std::uint16_t count = cmap.U16(2);
+    // 0 means none found: the table's own header stands there, never a subtable.
     std::size_t subtable = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t record = cmap.Offset + 4 + std::size_t(i) * 8;
-        const std::uint16_t platform = file.U16(record);
-        const std::uint16_t encoding = file.U16(record + 2);
-        const std::size_t offset = cmap.Offset + file.U32(record + 4);
-        if (((platform == 3 && encoding == 1) || platform == 0) && file.U16(offset) == 4) {
+        const std::size_t record = 4 + std::size_t(i) * 8;
+        const std::uint16_t platform = cmap.U16(record);
+        const std::uint16_t encoding = cmap.U16(record + 2);
+        const std::size_t offset = cmap.U32(record + 4);
+        if (((platform == 3 && encoding == 1) || platform == 0) && cmap.U16(offset) == 4) {
             subtable = offset;
             // A platform 3 map ends the search; a platform 0 map is only kept in case none
             // follows.
@@ -104,17 +112,17 @@
     }
     // The file holds twice the segment count. The four arrays follow one another, with 2 unused
     // bytes after the ends: for 2 segments they start at 14, 20, 24 and 28 within the subtable.
-    const std::size_t segments = file.U16(subtable + 6) / 2;
+    const std::size_t segments = cmap.U16(subtable + 6) / 2;
     const std::size_t ends = subtable + 14;
     const std::size_t starts = ends + segments * 2 + 2;
     const std::size_t deltas = starts + segments * 2;
     const std::size_t rangeOffsets = deltas + segments * 2;
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::uint16_t end = file.U16(ends + s * 2);
-        const std::uint16_t start = file.U16(starts + s * 2);
-        const std::uint16_t delta = file.U16(deltas + s * 2);
+        const std::uint16_t end = cmap.U16(ends + s * 2);
+        const std::uint16_t start = cmap.U16(starts + s * 2);
+        const std::uint16_t delta = cmap.U16(deltas + s * 2);
         const std::size_t rangeOffsetAt = rangeOffsets + s * 2;
-        const std::uint16_t rangeOffset = file.U16(rangeOffsetAt);
+        const std::uint16_t rangeOffset = cmap.U16(rangeOffsetAt);
         // The 32-bit counter can pass an end of 0xFFFF, where a 16-bit one would wrap and loop
         // forever; 0xFFFF itself is left out as no character.
         for (std::uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
@@ -126,7 +134,7 @@
             } else {
                 // The range offset counts from its own place in the file, not from the start of
                 // the subtable.
-                const std::uint16_t indexed = file.U16(rangeOffsetAt + rangeOffset + (c - start) * 2);
+                const std::uint16_t indexed = cmap.U16(rangeOffsetAt + rangeOffset + (c - start) * 2);
                 glyph = indexed == 0 ? 0 : static_cast<std::uint16_t>(indexed + delta);
             }
             if (glyph != 0) {
@@ -137,24 +145,26 @@
 }
 
 // The horizontal pairs of the first format 0 subtable.
-void ReadKerning(const TReader& file, const TTable& kern, std::unordered_map<std::uint32_t, std::int16_t>& pairs)
-{
-    if (file.U16(kern.Offset) != 0) {
+void ReadKerning(const TReader& kern, std::unordered_map<std::uint32_t, std::int16_t>& pairs)
+{
+    if (kern.U16(0) != 0) {
         return; // Apple's version of the table, which fonts for Windows do not have
     }
-    const std::uint16_t count = file.U16(kern.Offset + 2);
-    std::size_t subtable = kern.Offset + 4;
+    const std::uint16_t count = kern.U16(2);
+    std::size_t subtable = 4;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t length = file.U16(subtable + 2);
-        const std::uint16_t coverage = file.U16(subtable + 4);
+        const std::uint16_t length = kern.U16(subtable + 2);
+        const std::uint16_t coverage = kern.U16(subtable + 4);
         // Format 0, horizontal, kerning values rather than minimums, not cross-stream.
         if ((coverage >> 8) == 0 && (coverage & 0x0F) == 0x01) {
-            const std::uint16_t pairCount = file.U16(subtable + 6);
+            // The pairs are held to the table's end, not to length, whose 16 bits are too few for a
+            // large subtable.
+            const std::uint16_t pairCount = kern.U16(subtable + 6);
             for (std::uint16_t p = 0; p < pairCount; ++p) {
                 const std::size_t pair = subtable + 14 + std::size_t(p) * 6;
                 // The four bytes read as the key are the left glyph, then the right one, the same
                 // layout that Kerning builds.
-                pairs.emplace(file.U32(pair), file.S16(pair + 4));
+                pairs.emplace(kern.U32(pair), kern.S16(pair + 4));
             }
             return;
         }
@@ -183,38 +193,38 @@
 TFontFile::TFontFile(const unsigned char* data, std::size_t size)
 {
     const TReader file(data, size);
-    const TTable head = RequireTable(file, "head");
-    FUnitsPerEm = file.U16(head.Offset + 18);
+    const TReader head = RequireTable(file, "head");
+    FUnitsPerEm = head.U16(18);
     if (FUnitsPerEm == 0) {
         throw std::runtime_error("font file: 0 units per em");
     }
-    const TTable hhea = RequireTable(file, "hhea");
-    FAscender = file.S16(hhea.Offset + 4);
+    const TReader hhea = RequireTable(file, "hhea");
+    FAscender = hhea.S16(4);
     // The file counts upwards from the baseline, so values below it are negative there; the sign
     // is turned here and for the underline.
-    FDescender = -file.S16(hhea.Offset + 6);
-    const std::uint16_t metricCount = file.U16(hhea.Offset + 34);
-    const std::uint16_t glyphCount = file.U16(RequireTable(file, "maxp").Offset + 4);
+    FDescender = -hhea.S16(6);
+    const std::uint16_t metricCount = hhea.U16(34);
+    const std::uint16_t glyphCount = RequireTable(file, "maxp").U16(4);
     // A count of 0 would make metricCount - 1 below negative.
     if (metricCount == 0 || metricCount > glyphCount) {
         throw std::runtime_error("font file: the horizontal metrics do not fit the glyphs");
     }
-    const TTable post = RequireTable(file, "post");
-    FUnderlinePosition = -file.S16(post.Offset + 8);
-    FUnderlineThickness = file.S16(post.Offset + 10);
-    const TTable os2 = RequireTable(file, "OS/2");
-    FStrikeOutThickness = file.S16(os2.Offset + 26);
-    FStrikeOutPosition = file.S16(os2.Offset + 28);
-    const TTable hmtx = RequireTable(file, "hmtx");
+    const TReader post = RequireTable(file, "post");
+    FUnderlinePosition = -post.S16(8);
+    FUnderlineThickness = post.S16(10);
+    const TReader os2 = RequireTable(file, "OS/2");
+    FStrikeOutThickness = os2.S16(26);
+    FStrikeOutPosition = os2.S16(28);
+    const TReader hmtx = RequireTable(file, "hmtx");
     FAdvances.resize(glyphCount);
     for (std::uint16_t g = 0; g < glyphCount; ++g) {
         // The glyphs past the last metric take its advance.
-        FAdvances[g] = file.U16(hmtx.Offset + std::size_t(g < metricCount ? g : metricCount - 1) * 4);
-    }
-    ReadCharacterMap(file, RequireTable(file, "cmap"), FGlyphs);
-    const TTable kern = FindTable(file, "kern");
-    if (kern.Present) {
-        ReadKerning(file, kern, FKerning);
+        FAdvances[g] = hmtx.U16(std::size_t(g < metricCount ? g : metricCount - 1) * 4);
+    }
+    ReadCharacterMap(RequireTable(file, "cmap"), FGlyphs);
+    const TReader kern = FindTable(file, "kern");
+    if (kern.Present()) {
+        ReadKerning(kern, FKerning);
     }
 }
 
